LZARI packing does needless work on repetitive input. While the match search descends the tree, it compares the same leading bytes of a string again at node after node that shares them. Make this search cheaper for such input, with the packed stream unchanged.

InsertNode walks down a search tree. At each node whose bytes 1 and 2 equal the key's, it compares the two strings from byte 3, eight bytes at a time, until they differ or i reaches F. Every such compare begins at byte 3, whatever earlier nodes on the same path have shown. On repetitive input, neighbouring nodes share long prefixes with the key, so most of those word compares only confirm bytes already known to be equal.

The order of the tree makes that knowledge usable. The key lies between the last node it went left of and the last node it went right of, and so does every node further down. All of them therefore share with the key at least the shorter of the two prefixes that the key shares with those bounds. I keep both lengths in agreed, indexed by the direction taken, and start at the smaller one. The existing length variable cannot serve as the starting point, because it is the best match from either side. If the key shares 40 bytes with a smaller node but almost nothing with the larger bound, the next node may differ early.

Suppose the key shares 40 bytes with its lower bound and 45 with its upper bound, and the next node shares 50. Today the compare loads words at 3, 11, 19, 27, 35 and 43 and gets i = 50. Starting at 40, it loads words at 40 and 48 and again gets i = 50. If only one side has a long prefix, say agreed is {3, 20}, the compare still starts at 3 as it does today.

A step decided by next.head needs no update: that node shares fewer than three bytes with the key, so the earlier bound on that side cannot share more, and its entry is still 3. The start is at most 59, so the furthest word ends at byte 66, which is also where today's last word ends. One cost is that the start of a compare now depends on the previous compare's result, so the gain should come mainly from long shared prefixes. The approach also relies on strings in the tree staying unchanged, which the direction choice already needs. Because i is still the exact first difference, or at least F for a full match, the match choice and tree shape stay the same. Tests should pin the packed bytes for periodic data, long runs and strings that first differ near byte 59, since archives store these streams and other LZARI readers have to accept them.

@@ -2,7 +2,8 @@
 // look-ahead (the nearest one among equals on the search path), and the arithmetic coder writes
 // literals, match lengths and distances. Tree shape, match choice and coder arithmetic are those of the
 // reference coder; only how the work is done differs: the first bytes of each string copied into the
-// tree links, word-wide compares of the rest, renormalisation by bit counting, bits written in groups.
+// tree links, word-wide compares of the rest that skip what the search path has shown to be equal,
+// renormalisation by bit counting, bits written in groups.
 
 #include <cstring>
 
@@ -97,6 +98,12 @@
     int32_t p = N + 1 + key[0];
     int right = 1;
     int32_t length = 0, position = 0;
+    // The key lies between the last node it went left of and the last node it went right of, and so do
+    // all nodes further down: each shares with the key at least the shorter of the prefixes that the
+    // key shares with these two. agreed[0] (left) and agreed[1] (right) are the lengths of those
+    // prefixes; 3 also stands for a shorter one or for no node yet, since the compare below is only
+    // reached when bytes 0 to 2 agree.
+    int32_t agreed[2] = {3, 3};
     son[r][0].node = son[r][1].node = NIL;
     for (;;) {
       // Two arms, each with its own exit: a predicted branch lets the next loads start early, where
@@ -114,15 +121,17 @@
         right = keyHead > next.head;
         continue;
       }
-      // Bytes 0 to 2 agree: compare on from byte 3, eight at a time.
+      // Bytes 0 to 2 agree, and so do all that both bounds share with the key: compare on from there,
+      // eight at a time.
       const uint8_t* node = text + p;
-      int32_t i = 3;
+      int32_t i = agreed[0] < agreed[1] ? agreed[0] : agreed[1];
       uint64_t a, b;
       while ((a = LoadBigEndian64(key + i)) == (b = LoadBigEndian64(node + i)) && (i += 8) < F) {
       }
       if (a != b) {
         i += std::countl_zero(a ^ b) >> 3;
         right = a > b;
+        agreed[right] = i;
       }
       int32_t distance = (r - p) & (N - 1);
       if (i >= F) {
